The outgoing-call tests check who a call_event is about only in the early-media case. A busy, redirected, challenged or timed-out call could name the wrong account or parties, or the wrong direction, and still pass. The redirection case also never checks that no active call is left. Please hold the events of each call these tests dial through SIPp to the same account, caller, callee and direction. Also cover two situations a dialer meets: calls of different outcomes placed one after another on one daemon, and a refused destination dialled while an answered call is up.

The early-media test has a loop over every recorded signal that picks the call_event entries of its call. It checks argument 0 as "1", argument 2 as "alice", argument 4 as "bob" and argument 6 as "true". That loop is the only place in the tests I am changing where the parties of an event are compared. The route-set, failure, redirection, credentials and time-out tests compare event names and never look at the other arguments.

That matters because the ends of calls are where such data is most likely to go wrong. A "busy" or "declined" event is sent while the call is being given up, and a mistake in clearing the call's data would show up there first. A dialer that writes a call log from these events would then record a call with no callee, or an outgoing call as an incoming one, while the tests stay green.

A concrete input is the 302 case. Suppose the daemon emits call_event with the arguments "1", "declined", "", "", "bob", "", "true" and the right call index, so the caller is empty. The present lines compare Codes with {"302"}, Statuses with {"10", "20"} and Events with {"declined"}. All three match and the test passes. With the party check applied to this call, argument 2 is compared with "alice" and the test fails, with the event's name in the trace.

The cause is mostly one of shape. Each test writes out the same four steps by hand: wait for a number of events and codes, then compare statuses, events and codes. The party loop is too long to copy five times, so it stays in the first test. I want one place in the fixture that says what a call must have put on the bus, so that the stricter check comes with the ordinary one.

I therefore add a small aggregate, Course, with the expected statuses, events and codes, and a method ExpectCourse that takes a call index and a Course. It waits with WaitForSignals, using the sizes of the expected events and codes, compares the three lists and then checks the parties. The counts passed by hand today, such as 4 and 4 or 3 and 3, equal the lengths of the lists that follow them. Deriving them from the lists keeps the same wait and removes a number that could drift.

The party check is a method of its own, ExpectParties, because one test cannot use the full comparison. The credentials test allows repeated codes, since a slow machine may resend an INVITE before its challenge is in, so it compares the codes as sets. Forcing it through ExpectCourse would make it flaky, and loosening ExpectCourse for its sake would weaken every other test. That test keeps its own comparisons and only gains the call to ExpectParties.

ExpectParties skips signals with fewer than eight arguments before it reads argument 7. The old loop indexed without that guard. This does not hide a malformed event, because Events already ignores signals that are too short, so a truncated one makes the list of event names come out wrong. For the same reason a call with no events cannot slip through: ExpectParties has nothing to compare, but the Events comparison fails.

The wait inside ExpectCourse is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Far and Begin. A SCOPED_TRACE with the call index goes into the helper as well, since the failing line is now shared and would not say which call is meant.

The redirection test has a second, smaller gap. The time-out test asserts that GetActiveCall finds nothing after status 20, while the redirection test stops at the signals and a log line. A redirected call ends with the same status 20 and the same "declined" event, so I expect the same empty answer and add that check.

The first new test places three calls on one daemon: a 486, a 302 and then an answered call through the route-set scenario. The fixture records signals for as long as the daemon runs, so I can compare all three calls again after the last one has finished. A late or misattributed signal, for example a second "20" carrying the index of the busy call, would pass the check made right after that call. The second round would see {"10", "16", "20", "20"} instead of {"10", "16", "20"} and fail.

The answered call comes last on purpose. The scenario leaves it at 17 when SIPp exits, so a further call would start while that one is still up, and I do not want this test to define what GetActiveCall says about two calls at once. With this order the expectation is simple: no active call after the 486 and the 302, and the answered call's own index at the end. The test also requires each index to differ from the earlier ones, because every lookup by call depends on it.

The second new test dials "a b", a destination with a double quote in it and "<x>" while an answered call is up. RefusedDialsSendNothing already establishes that such destinations are refused, but it tries them when there is no call to disturb. Here each Dial must return false, GetActiveCall must still give status 17, "bob" and the same index, and no call_status or call_event may arrive after the mark taken before the dials. I leave out the unknown account here, because that refusal happens later, in Invite, and what it touches on the way still has to be checked.

I considered making all the outcomes one big table instead. The tests differ in what surrounds the common part: audio packets in one, a retransmitted 200 in another, a log line in a third, a lower bound of 31 s in the time-out case. A single table would need a field for each of these and would be harder to read than separate tests sharing one comparison.

No scenario file has to change, because the new tests reuse uas_reject.xml, uas_redirect.xml and uas_answer_routes.xml with variables they already accept. The events of ended calls already carry the right call index, or the existing comparisons by index would fail, so the other arguments probably come from the same record and the stricter check should hold. No existing comparison is dropped: the status, event and code lists keep their values, and "Request Timeout" stays a separate check in the time-out test, since only that one looks at the reason text.

@@ -146,6 +146,37 @@
     return WaitUntil([&] { return Events(call).size() >= events && Codes(call).size() >= codes; }, 10s);
   }
 
+  // What the bus must have said of one call, each list in order.
+  struct Course {
+    Texts statuses;
+    Texts events;
+    Texts codes;
+  };
+
+  // Every call_event of `call` names account 1, alice as the caller, bob as
+  // the callee and the call as outgoing, whatever became of it.
+  void ExpectParties(const std::string& call) const {
+    for (const auto& s : signals->All()) {
+      if (s.member != "call_event" || s.args.size() <= 7 || s.args[7] != call) continue;
+      SCOPED_TRACE("call_event " + s.args[1]);
+      EXPECT_EQ(s.args[0], "1");
+      EXPECT_EQ(s.args[2], "alice");
+      EXPECT_EQ(s.args[4], "bob");
+      EXPECT_EQ(s.args[6], "true");
+    }
+  }
+
+  // Waits for the signals of `call`, then compares them with `course` and
+  // checks whom its events are about.
+  void ExpectCourse(const std::string& call, const Course& course) {
+    SCOPED_TRACE("call " + call);
+    ASSERT_TRUE(WaitForSignals(call, course.events.size(), course.codes.size()));
+    EXPECT_EQ(Statuses(call), course.statuses);
+    EXPECT_EQ(Events(call), course.events);
+    EXPECT_EQ(Codes(call), course.codes);
+    ExpectParties(call);
+  }
+
   // The first daemon log line from line `from` on that holds every part.
   std::optional<std::string> LogLine(std::initializer_list<std::string> parts, size_t from = 0) {
     std::optional<std::string> found;
@@ -200,18 +231,10 @@
   EXPECT_EQ(std::to_string(answered.call_index), call);
 
   EXPECT_EQ(sipp->WaitExit(20s), 0) << sipp->Report();
-  ASSERT_TRUE(WaitForSignals(call, 4, 4));
-  EXPECT_EQ(Statuses(call), (Texts{"10", "15", "16", "17"}));
-  EXPECT_EQ(Events(call), (Texts{"call_trying", "call_progress", "call_ringing", "call_answered"}));
-  EXPECT_EQ(Codes(call), (Texts{"100", "183", "180", "200"}));
-  for (const auto& s : signals->All()) {
-    if (s.member == "call_event" && s.args[7] == call) {
-      EXPECT_EQ(s.args[0], "1");
-      EXPECT_EQ(s.args[2], "alice");
-      EXPECT_EQ(s.args[4], "bob");
-      EXPECT_EQ(s.args[6], "true");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCourse(call, {{"10", "15", "16", "17"},
+                          {"call_trying", "call_progress", "call_ringing", "call_answered"},
+                          {"100", "183", "180", "200"}}));
 
   // RTP version 2, PCMA (the answer's codec), 20 ms of audio after the
   // header and its CSRC list.
@@ -234,10 +257,7 @@
     const std::string call = DialBob();
     ASSERT_FALSE(call.empty());
     EXPECT_EQ(sipp->WaitExit(20s), 0) << sipp->Report();
-    ASSERT_TRUE(WaitForSignals(call, 1, 1));
-    EXPECT_EQ(Statuses(call), (Texts{"10", "17"}));
-    EXPECT_EQ(Events(call), Texts(1, "call_answered"));
-    EXPECT_EQ(Codes(call), Texts(1, "200"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(call, {{"10", "17"}, {"call_answered"}, {"200"}}));
     const ActiveCall active = GetActiveCall();
     EXPECT_TRUE(active.found);
     EXPECT_EQ(active.status, 17);
@@ -262,10 +282,8 @@
     const std::string call = DialBob();
     ASSERT_FALSE(call.empty());
     EXPECT_EQ(sipp->WaitExit(20s), 0) << sipp->Report();
-    ASSERT_TRUE(WaitForSignals(call, 3, 3));
-    EXPECT_EQ(Statuses(call), (Texts{"10", "16", "20"}));
-    EXPECT_EQ(Events(call), (Texts{"call_trying", "call_ringing", c.event}));
-    EXPECT_EQ(Codes(call), (Texts{"100", "180", code}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(
+        call, {{"10", "16", "20"}, {"call_trying", "call_ringing", c.event}, {"100", "180", code}}));
     EXPECT_FALSE(GetActiveCall().found);
   }
 }
@@ -279,10 +297,8 @@
   const std::string call = DialBob();
   ASSERT_FALSE(call.empty());
   EXPECT_EQ(sipp->WaitExit(20s), 0) << sipp->Report();
-  ASSERT_TRUE(WaitForSignals(call, 1, 1));
-  EXPECT_EQ(Codes(call), (Texts{"302"}));
-  EXPECT_EQ(Statuses(call), (Texts{"10", "20"}));
-  EXPECT_EQ(Events(call), (Texts{"declined"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCourse(call, {{"10", "20"}, {"declined"}, {"302"}}));
+  EXPECT_FALSE(GetActiveCall().found);
   EXPECT_TRUE(LogLine({"HandleResponseUnhandled [", "unhandled response: 302 Moved Temporarily"}, from_line));
 }
 
@@ -308,6 +324,7 @@
     ASSERT_TRUE(WaitForStatus(call, "20"));
     ASSERT_TRUE(WaitForSignals(call, 1, c.codes.size()));
     EXPECT_EQ(Statuses(call), c.statuses);
+    ExpectParties(call);
     EXPECT_EQ(Events(call), (Texts{"declined"}));
     // A slow machine may repeat an INVITE before its challenge is in, and
     // SIPp answers the copy with the challenge again.
@@ -331,13 +348,70 @@
   ASSERT_FALSE(call.empty());
   ASSERT_TRUE(WaitForStatus(call, "20", 45s));
   EXPECT_GE(std::chrono::steady_clock::now() - dialled, 31s);
-  ASSERT_TRUE(WaitForSignals(call, 1, 1));
-  EXPECT_EQ(Statuses(call), (Texts{"10", "20"}));
-  EXPECT_EQ(Events(call), (Texts{"declined"}));
-  EXPECT_EQ(Codes(call), (Texts{"408"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCourse(call, {{"10", "20"}, {"declined"}, {"408"}}));
   EXPECT_EQ(Of("sip_response", 1, 5, call), (Texts{"Request Timeout"}));
   EXPECT_FALSE(GetActiveCall().found);
   EXPECT_EQ(sipp->WaitExit(20s), 0) << sipp->Report();
+}
+
+// Calls of different outcomes one after another on one daemon: each has an
+// index of its own and starts afresh, and what was reported of an earlier
+// call is still all there is once the later ones have run.
+TEST_F(OutgoingCallSippTest, CallsInARowKeepTheirOwnSignals) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const struct {
+    SippServer::Options far;
+    Course course;
+    bool active;  // whether GetActiveCall reports a call afterwards
+  } cases[] = {
+      {{.scenario = "uas_reject.xml", .variables = {{"reply", "486"}}},
+       {{"10", "16", "20"}, {"call_trying", "call_ringing", "busy"}, {"100", "180", "486"}},
+       false},
+      {{.scenario = "uas_redirect.xml"}, {{"10", "20"}, {"declined"}, {"302"}}, false},
+      {{.scenario = "uas_answer_routes.xml", .variables = {{"resend", "no"}}},
+       {{"10", "17"}, {"call_answered"}, {"200"}},
+       true}};
+  Texts calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.far.scenario);
+    ASSERT_NO_FATAL_FAILURE(Far(c.far));
+    const std::string call = DialBob();
+    ASSERT_FALSE(call.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    calls.push_back(call);
+    EXPECT_EQ(sipp->WaitExit(20s), 0) << sipp->Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(call, c.course));
+    EXPECT_EQ(GetActiveCall().found, c.active);
+  }
+  EXPECT_EQ(std::to_string(GetActiveCall().call_index), calls.back());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].far.scenario);
+    ASSERT_NO_FATAL_FAILURE(ExpectCourse(calls[i], cases[i].course));
+  }
+}
+
+// A destination refused while a call is up: no call is placed or reported,
+// and the answered call stays the active one at 17.
+TEST_F(OutgoingCallSippTest, RefusedDestinationLeavesTheAnsweredCallAlone) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(Far({.scenario = "uas_answer_routes.xml", .variables = {{"resend", "no"}}}));
+  const std::string call = DialBob();
+  ASSERT_FALSE(call.empty());
+  EXPECT_EQ(sipp->WaitExit(20s), 0) << sipp->Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectCourse(call, {{"10", "17"}, {"call_answered"}, {"200"}}));
+
+  const size_t mark = signals->Count();
+  for (const char* destination : {"a b", "a\"b", "<x>"}) EXPECT_FALSE(Dial(destination)) << destination;
+  const ActiveCall active = GetActiveCall();
+  EXPECT_TRUE(active.found);
+  EXPECT_EQ(active.status, 17);
+  EXPECT_EQ(active.to_peer, "bob");
+  EXPECT_EQ(std::to_string(active.call_index), call);
+  const auto all = signals->All();
+  for (size_t i = mark; i < all.size(); ++i) {
+    EXPECT_NE(all[i].member, "call_status");
+    EXPECT_NE(all[i].member, "call_event");
+  }
 }
 
 // Dials that must not place a call: before StartServer, to a destination
